Several sequence timing tests accept a callback that runs at the wrong moment or once too often. They look at it only well after it was due, or never look again once it has run. The callback inserted at 1.25 s, the step callbacks of a looped sequence, the callback behind a delay and a prepended interval, the callback at time zero and the callbacks of a killed sequence should be held to the moments the tests' comments describe. An early or repeated call there should fail the test, because these tests exist to pin down the timeline.

These tests describe exact moments, but several of them sample a callback too coarsely to hold it to that moment. The cause is the same each time: the frames are played in one large step, and the callback's counter or recorded frame is read only at the end of that step. Whatever happened inside the step is lost. The sequence code may well be correct today. The fault is in the tests, which would stay green if it stopped being correct.

The delay test shows this most clearly. Its timeline has a prepended interval of 0.5 s and a delay of 0.5 s, so the callback is due at 1 s, which is frame 60. The present lines read `firstFrameCallbacks` after 30 frames and again after 60. Suppose the callback wrongly ran at frame 45: the counter is 0 at frame 30 and 1 at frame 60, so both checks pass. With a reading at frame 59, the same mistake gives 1 where 0 is expected, and the test fails. The check at frame 30 does not cover this, since it sits right at the end of the delay and says nothing about the interval that follows.

The loop test reads `steps` once, after the sequence has ended, and expects 2. If both step callbacks ran together at frame 120, the present check would still see 2 and pass. `Tween.h` promises `OnStepComplete` at the end of every loop, so the count should be 0 at frame 59, 1 at frame 75 and still 1 at frame 119. In the faulty example the reading at frame 75 gives 0 instead of 1. I play the 75 frames as 59 and 16, and the last 15 as 14 and 1, so the value checks at 1.25 s and 1.75 s fall on the same frames as before. At frame 119 I also expect the sequence to be active, so that ending a frame early is caught too.

In the large timeline test, `middleFrame` is compared with 75 only once 90 frames have been played. It probably keeps just the last frame recorded, so an extra early call would be overwritten by the correct one. Reading it at frame 74, where it should still be -1, closes that gap. Turning it into a list of frames would also work, but it would touch the declaration, the callback and the check for little more than one extra reading gives.

The kill test has a different gap. Its comment says that nothing goes on playing after the kill, yet after 120 more frames only `y` is compared. A plain kill that left the first tween running by itself would move `x` from about 0.5 to 1 unnoticed, and a second "end" event would also pass. I keep copies of `x` and `events` taken right after the kill and compare them with the values after the extra frames. Copies suit both branches, because the exact values expected at the kill have already been checked above.

The callback at time zero is checked in the frame that runs it and completes the sequence. A few more frames show that the completed sequence does not run it again. For the same reason I read the delay test's counter once more at frame 90, after the tween has played half its length.

I place the early readings one whole frame before the due moment, not on it. The elapsed time is a sum of float deltas of 1/60 s, so a reading on the boundary depends on rounding, while a frame's distance is far larger than any error that builds up over 120 additions. Where a test already expects something exactly on the due frame, that expectation stays.

I considered a shared helper that records the frame of every callback, but the tests count different things, and plain readings at chosen frames fit their style better. No expected value is loosened, and the new ones follow from the documented rules: a step callback at the end of each loop, contents shifted by a prepended interval, and no play after the end.

@@ -82,7 +82,11 @@
     EXPECT_NEAR(c, 0, 1e-4f);
     EXPECT_NEAR(d, 0.5f, 1e-4f);
     EXPECT_EQ(e, 1);
-    run(30);   // 1.5 s
+    // One frame short of the inserted callback's time. Reading the number only later would miss an
+    // early call that the proper one then overwrites.
+    run(14);   // just before 1.25 s
+    EXPECT_EQ(middleFrame, -1);
+    run(16);   // 1.5 s
     // 1.25 s at 60 frames a second is frame 75. Inserting this callback after the append calls did
     // not move the timeline's end.
     EXPECT_EQ(middleFrame, 75);
@@ -148,13 +152,21 @@
                            .Append(Linear(b, 1, 0.5f))
                            .SetLoops(2, c.type)
                            .OnStepComplete([&] { ++steps; });
-        Frames(75);
+        // The passes end at frames 60 and 120. The count is read a frame before each end as well,
+        // so a step callback that runs early, or waits for the last pass, is noticed.
+        Frames(59);
+        EXPECT_EQ(steps, 0);
+        Frames(16);   // 1.25 s
+        EXPECT_EQ(steps, 1);
         EXPECT_NEAR(a, c.a125, 1e-3f);
         EXPECT_NEAR(b, c.b125, 1e-3f);
         Frames(30);
         EXPECT_NEAR(a, c.a175, 1e-3f);
         EXPECT_NEAR(b, c.b175, 1e-3f);
-        Frames(15);
+        Frames(14);   // just before 2 s
+        EXPECT_EQ(steps, 1);
+        EXPECT_TRUE(seq.IsActive());
+        Frames(1);
         EXPECT_FALSE(seq.IsActive());
         EXPECT_EQ(steps, 2);
         // The yoyo's second pass ends at the start of the timeline, so a returns to 0.
@@ -187,9 +199,14 @@
             EXPECT_EQ(y, 0);
             EXPECT_EQ(events, (std::vector<std::string>{"end"}));
         }
-        // More frames than the sequence had left show that nothing goes on playing after the kill.
+        // More frames than the sequence had left show that nothing goes on playing after the kill:
+        // neither value moves, and no callback runs late or a second time.
+        const float xAtKill = x;
+        const std::vector<std::string> eventsAtKill = events;
         Frames(120);
+        EXPECT_EQ(x, xAtKill);
         EXPECT_EQ(y, complete ? 1 : 0);
+        EXPECT_EQ(events, eventsAtKill);
     }
 }
 
@@ -228,11 +245,17 @@
         .SetDelay(0.5f);
     Frames(30);
     EXPECT_EQ(firstFrameCallbacks, 0);
-    Frames(30);
+    // The delay is over and the prepended interval is playing. A callback that was not moved by
+    // the whole interval would have run by the last frame before 1 s.
+    Frames(29);
+    EXPECT_EQ(firstFrameCallbacks, 0);
+    EXPECT_EQ(x, 0);
+    Frames(1);
     EXPECT_EQ(firstFrameCallbacks, 1);
     EXPECT_NEAR(x, 0, 1e-4f);
     Frames(30);
     EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_EQ(firstFrameCallbacks, 1);
 }
 
 TEST_F(SequenceTiming, CallbacksAtTimeZeroWaitForTheFirstFrameAfterCreation) {
@@ -244,6 +267,9 @@
     Frames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(seq.IsComplete());
+    // The sequence has ended, so later frames must not run the callback again.
+    Frames(5);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SequenceTiming, TheSequenceOwnsWhatItHolds) {
